The widget touch tests leave open who hears a touch besides the touched widget. Only a tap under a single parent checks what goes up, so a drag, nested containers, the widget handed up as sender, and switched-off propagation go unchecked. The swallow test reads a flag back and never shows its effect on a widget underneath. The clone test sets a click callback and counts its calls, yet never checks the count. Please cover these cases with real touches, so that a change in touch routing or cloning cannot break containers or copied widgets unnoticed. Existing checks should stay.

The clearest gap is in the clone test. It is named for copying callbacks, and it gives the model a click listener that increments `clicks`. Nothing in the test reads `clicks` afterwards as far as I can tell from how it is used, and no touch reaches the copy before the last gravity check. If `clone` stopped copying the click listener, the counter would stay at 0, exactly as it does when the listener is copied, and the test would pass in both situations.

The second gap is in what `InterceptLog` records. Its `interceptTouchEvent` receives a `sender`, passes it to the base class and never stores it. A container that reacts to touches on its children probably depends on that argument to know which child was hit. With the present helper, a wrong sender would leave the log unchanged, because only the event name goes into the entry.

The helper also writes the fixed prefix "parent:" for each entry. That is enough for one layout, but not for two layouts sharing a log. If I nest two of them now and tap the widget inside, the start of the log is "parent:began", "parent:began", "w:began". I can see that two layouts were told, but not which one was told first, and a layout told twice while the other is skipped would look the same.

The third gap is the swallow flag. The test that ends with `EXPECT_TRUE(widget->isSwallowTouches())` works on the getter. It says what the flag holds after touch is enabled, but not what the flag does to a second widget at the same point. That effect is the reason a caller sets the flag, so I want it tested with a real tap.

For the helper I give `make` a second parameter with the default "parent". The call in `ParentsLearnOfTheTouchWhileTheChildSwallows` then keeps its form and its expected entries. I store the name with `setName` and build the entry from `getName()`, since a node already carries a name. A new string member would duplicate that, and calling it `_name` would probably hide a member of the base class.

The sender goes into a public `lastSender` pointer, not into the log text. A widget created by `addWidget` gets its label through the listener captures, not through its node name, so putting the sender's name into the entry would need changes in more tests. A pointer comparison is also stricter, because two widgets could share a label. It starts as null, which lets a test state that a layout was never told of anything.

In the existing parent test I keep the tap and its expected log, and then check that `parent->lastSender` is the child. After clearing the log I send a touch that begins at (15, 15), moves to (20, 20) and lifts there. Both points lie inside the 20x20 child at (10, 10), so it still ends as a click. The expected log is "parent:began", "w:began", "parent:moved", "w:moved", "parent:ended", "w:ended", "w:click", which extends the rule in the comment that the parent is told of each phase before the child's listener runs.

I deliberately keep that drag inside the child. When a finger lifts outside, the child's own listener reports a cancel, but which event the parent receives at that moment is not settled by anything in this test. I would have to check the widget code before fixing an expectation for it, so I leave that path alone and do not guess.

The nested case puts an "inner" layout inside an "outer" one, with the widget in the inner layout. `InterceptLog` logs before it calls the base class, so forwarding from inner to outer gives "inner:began", "outer:began", "w:began", and the same order for the ended phase before "w:click". Both layouts must report the touched widget as sender. If forwarding passed the inner layout itself, the log would still match, but `outer->lastSender` would differ, which is why both checks are there.

For propagation I use one parent and one widget, and call `setPropagateTouchEvents(false)` on the widget. The setter only stores a flag whose new value counts when it is next read, so I switch it between complete taps and avoid relying on the exact moment of reading within a touch. The first tap must log "w:began", "w:ended", "w:click" and leave `lastSender` null. After the flag is switched back on, a second tap must show the parent entries again. That second half proves that the silence came from the flag and not from a parent that could never have heard the touch.

For swallowing I place two widgets, "under" and "over", at the same position through `addWidget`. The later sibling is on top and is asked first. With the default setting, a tap logs "over:began", "over:ended", "over:click" and nothing from the lower widget. After `setSwallowTouches(false)` on the upper widget, the same tap logs "over:began", "under:began", "over:ended", "over:click", "under:ended", "under:click". The flag is set after touch has been enabled, because enabling makes a new listener that swallows again.

That second log fixes an order as well as a set of entries. Each phase goes to the upper widget first and then to the lower one, and the upper widget's click belongs to its own handling of the lift, so it comes before "under:ended". I think the order is worth pinning, since game code with two overlapping controls can depend on it, and the tests here already compare whole logs.

In the clone test I replace the counter with a vector of senders and also give the model a touch listener that writes to the fixture's log. At the end the copy goes into a scene at (10, 10) with a zero anchor and touch enabled, and a tap at (15, 15) falls inside its 30x20 area. The log must be "copied:began", "copied:ended", and the vector must hold one entry equal to `copy`. Invoking the stored function directly is no alternative, because the public interface offers setters for it but no getter. The tap also shows that the callback is called with the copy as its sender, which a bare count of 1 would not show.

The order within the clone test matters too. The tap comes after the checks on the copied layout parameter, because running a frame may release autoreleased objects such as the model and its parameter, and those checks still use `parameter`. The copy itself is held by the scene from then on. I set its anchor, position and touch flag explicitly, so that the tap tests the copied callbacks and does not depend on whether those other properties are copied. The model never enters the scene, so a touch cannot reach it.

@@ -40,19 +40,25 @@
 public:
     // The layout is autoreleased, so a test must add it to a parent before the pool drains. It
     // only borrows the log, which has to outlive it.
-    static InterceptLog* make(Log* log) {
+    // `name` starts each entry, so that nested layouts sharing one log can be told apart.
+    static InterceptLog* make(Log* log, const std::string& name = "parent") {
         auto* layout = new InterceptLog();
         layout->init();
         layout->autorelease();
+        layout->setName(name);
         layout->_log = log;
         return layout;
     }
     // The entry is written before the base class runs, so whatever the base passes further up is
     // logged after it. The base call stays in place so that the normal forwarding still happens.
     void interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) override {
-        _log->push_back(std::string("parent:") + widgetTestEventName(event));
+        lastSender = sender;
+        _log->push_back(getName() + ":" + widgetTestEventName(event));
         ui::Layout::interceptTouchEvent(event, sender, touch);
     }
+    // The widget named in the latest call, null before the first. Not retained, so a test should
+    // only compare it.
+    Widget* lastSender = nullptr;
 
 private:
     Log* _log = nullptr;
@@ -207,11 +213,56 @@
         _log.push_back(std::string("parent-listener:") + widgetTestEventName(type));
     });
     scene->addChild(parent);
-    addWidget(parent, 10, 10);
+    Widget* child = addWidget(parent, 10, 10);
     runOneFrame(scene);
     tap(15, 15);
     // The parent is told of each phase before the child's own listener runs. The click is not
     // passed up, so no parent entry precedes "w:click".
+    EXPECT_EQ(_log, (Log{"parent:began", "w:began", "parent:ended", "w:ended", "w:click"}));
+    EXPECT_EQ(parent->lastSender, child);
+
+    // A move goes up in the same order. Both points are on the child, so this ends as a click too.
+    _log.clear();
+    touch(Code::BEGAN, 15, 15);
+    touch(Code::MOVED, 20, 20);
+    touch(Code::ENDED, 20, 20);
+    EXPECT_EQ(_log, (Log{"parent:began", "w:began", "parent:moved", "w:moved", "parent:ended", "w:ended", "w:click"}));
+}
+
+// The touch climbs from the nearest layout outwards. The sender stays the touched widget at both
+// levels and does not become the layout that passed the touch on.
+TEST_F(WidgetTest, NestedParentsHearInnerFirstWithTheTouchedWidgetAsSender) {
+    Scene* scene = Scene::create();
+    InterceptLog* outer = InterceptLog::make(&_log, "outer");
+    outer->setContentSize(Size(64, 48));
+    InterceptLog* inner = InterceptLog::make(&_log, "inner");
+    inner->setContentSize(Size(40, 40));
+    scene->addChild(outer);
+    outer->addChild(inner);
+    Widget* widget = addWidget(inner, 10, 10);
+    runOneFrame(scene);
+    tap(15, 15);
+    EXPECT_EQ(_log, (Log{"inner:began", "outer:began", "w:began", "inner:ended", "outer:ended", "w:ended", "w:click"}));
+    EXPECT_EQ(inner->lastSender, widget);
+    EXPECT_EQ(outer->lastSender, widget);
+}
+
+TEST_F(WidgetTest, ParentHearsNothingWhilePropagationIsOff) {
+    Scene* scene = Scene::create();
+    InterceptLog* parent = InterceptLog::make(&_log);
+    parent->setContentSize(Size(64, 48));
+    scene->addChild(parent);
+    Widget* widget = addWidget(parent, 10, 10);
+    widget->setPropagateTouchEvents(false);
+    runOneFrame(scene);
+    tap(15, 15);
+    EXPECT_EQ(_log, (Log{"w:began", "w:ended", "w:click"}));
+    EXPECT_EQ(parent->lastSender, nullptr);
+
+    // With the flag back on the same parent hears the same tap, so the silence came from the flag.
+    _log.clear();
+    widget->setPropagateTouchEvents(true);
+    tap(15, 15);
     EXPECT_EQ(_log, (Log{"parent:began", "w:began", "parent:ended", "w:ended", "w:click"}));
 }
 
@@ -231,6 +282,22 @@
     EXPECT_TRUE(widget->isSwallowTouches());
 }
 
+// Two siblings cover the same spot. The one added later is on top and is asked first.
+TEST_F(WidgetTest, SwallowingDecidesWhetherTheWidgetUnderneathIsTouched) {
+    Scene* scene = Scene::create();
+    addWidget(scene, 10, 10, "under");
+    Widget* over = addWidget(scene, 10, 10, "over");
+    runOneFrame(scene);
+    tap(15, 15);
+    EXPECT_EQ(_log, (Log{"over:began", "over:ended", "over:click"}));
+
+    // Each phase now goes on to the lower widget once the upper one has finished with it.
+    _log.clear();
+    over->setSwallowTouches(false);
+    tap(15, 15);
+    EXPECT_EQ(_log, (Log{"over:began", "under:began", "over:ended", "over:click", "under:ended", "under:click"}));
+}
+
 TEST_F(WidgetTest, ClickThatRemovesItsOwnButtonAndParentIsClean) {
     Scene* scene = Scene::create();
     ui::Layout* parent = ui::Layout::create();
@@ -396,8 +463,12 @@
     ui::Layout* model = ui::Layout::create();
     model->setContentSize(Size(30, 20));
     model->setName("model");
-    int clicks = 0;
-    model->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    // The senders are kept, so that the test can tell a click on the copy from one on the model.
+    std::vector<Ref*> clicked;
+    model->addClickEventListener([&clicked](Ref* sender) { clicked.push_back(sender); });
+    model->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+        _log.push_back(std::string("copied:") + widgetTestEventName(type));
+    });
     Widget* child = Widget::create();
     child->setName("child");
     model->addChild(child);
@@ -420,6 +491,19 @@
     // either widget would change both.
     EXPECT_NE(copied, parameter);
     EXPECT_EQ(copied->getGravity(), ui::LinearLayoutParameter::RIGHT);
+
+    // Only a touch can show that the callbacks came along. This is last because running a frame
+    // may free the model and its parameter, which nothing but the autorelease pool holds.
+    Scene* scene = Scene::create();
+    copy->setAnchorPoint(Vec2::ZERO);
+    copy->setPosition(Vec2(10, 10));
+    copy->setTouchEnabled(true);
+    scene->addChild(copy);
+    runOneFrame(scene);
+    tap(15, 15);
+    EXPECT_EQ(_log, (Log{"copied:began", "copied:ended"}));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], copy);
 }
 
 TEST_F(WidgetTest, AHandlerThatSetsAnotherInItsPlaceFinishesOnItsOwnCaptures) {
